When OK in the edit dialog changes a memory entry, the change is meant to go through the data editor as a single step named after the row, such as "Modify 03-017". Undo and the views depend on that step, yet the memory entry tests never look at it. A store that bypassed the editor or used the wrong name would go unnoticed. Please cover an accepted OK: the step's name, that it touches memory, and the frequency before and after. A refused OK and Cancel should be shown to report no step.

The dialog has two ways of telling the program that an entry has changed. One is its own memoryStored signal, and the other is the step it runs through DataEditor. The Cancel test watches only the first: it puts a QSignalSpy on memoryStored and then compares the entry's text and the DataChanged flag. The header of dlgModify says that OK stores through the editor as the step "Modify" and the row label, and DataEditor says that undo, backups and compare attach to its signals. That makes the step a promise that deserves a test of its own.

The gap matters because the two paths can come apart. If OK wrote straight into the DataSet and still emitted memoryStored, the entry would hold the right values, but the undo history would have no step to take back. Likewise, if the row label were dropped, the data would still be right while the user saw an unhelpful name. The fixture already exposes its editor as a public member, so I can watch the real object without changing the fixture or the dialog.

I want a small recorder in the anonymous namespace instead of more spies. A QSignalSpy on DataEditor::changed would count the steps and give their names, but it could not tell me what the data set held when each signal arrived. Reading the entry after open() returns would not help either, because by then the old value is gone. A lambda connected directly to each signal runs while the step is in progress, so it can copy the entry's frequency text at exactly that moment. It also receives DataParts as an ordinary typed argument, so I need no conversion from QVariant.

The recorder keeps the text seen at aboutToChange and completes a record only when changed arrives. This follows the editor's contract, in which tryApply may announce a change that then does not happen and is not reported. A test that counted announcements would be stricter than that contract requires. Counting reported steps asks the question that matters here, namely whether the data set was changed as a named step. It does not fix how the dialog arranges its checks internally.

Take row 317 with the label "03-017", where entry 316 starts at 430.500000 MHz. Typing 440.1 and pressing Return should give one record with the name "Modify 03-017", the earlier text "430.500000" and the later text "440.100000". If the step were announced only after the write, the earlier text would already read "440.100000" and the comparison would fail. That ordering is important, since anything that saves the old data at the announcement would otherwise save the new data.

In the same opening I first type 1300 and press Return. That value is above the highest frequency an entry may hold, 1299.995 MHz, so OK has to refuse it, keep the dialog visible and leave the record list empty. The accepted value then follows in the same dialog, and the final count of one shows that the refusal left no extra step behind. For the parts, I check that the Memory flag is set instead of comparing the whole set. The interface documents what Memory covers but does not say that the dialog passes that flag alone.

For Cancel, take the text "146" typed into the frequency box, followed by a click on the Cancel button. Under the present checks, a step that ran but left the texts and DataChanged alone would pass, because the spy hears only memoryStored. With the recorder attached before the dialog opens, such a step leaves a record and the test fails. The existing checks on the signal, the entry text and DataChanged stay beside the new one.

Lifetime needs a little care, because the lambdas hold a pointer to the recorder and a reference to the fixture. Each test declares the recorder after the fixture, so it is destroyed first, and I do not expect the editor to run a step while the fixture is being torn down. The recorder must also not be copied, because the connections would still point at the first object, so I delete its copy constructor and say why in a comment. The new case needs its own private slot declaration for QtTest to run it.

@@ -36,6 +36,7 @@
     void offsetRange();
     void okStoresEveryField();
     void okStoresTheDefaultsOfDisabledLists();
+    void okRunsOneNamedStep();
     void cancelStoresNothing();
     void clearingSkipRemovesTheMarker();
     void okRepeatsTheChecks();
@@ -46,6 +47,32 @@
 namespace {
 
 using Fixture = DialogFixture;
+
+// Records each step that the fixture's editor reports as changed, with the frequency text that
+// entry `entry` held when the step was announced and when it was reported. Declare it after the
+// fixture. The connections point at this object, so it cannot be copied.
+struct StepLog {
+    struct Step {
+        QString name;
+        QString before;
+        QString after;
+        DataParts parts;
+    };
+
+    StepLog(Fixture& f, int entry) {
+        QObject::connect(&f.editor, &DataEditor::aboutToChange, &f.editor,
+                         [this, &f, entry] { announced = f.ds->MemText[entry][Col::Freq]; });
+        QObject::connect(&f.editor, &DataEditor::changed, &f.editor,
+                         [this, &f, entry](const QString& name, DataParts parts) {
+                             const QString now = f.ds->MemText[entry][Col::Freq];
+                             done.append(Step{name, announced, now, parts});
+                         });
+    }
+    StepLog(const StepLog&) = delete;
+
+    QString announced;
+    QList<Step> done;
+};
 
 // Types `text` into `box` and leaves it with Tab.
 void enterAndLeave(QLineEdit* box, const QString& text) {
@@ -524,6 +551,34 @@
     }
 }
 
+// OK changes the entry as one step named after the row label. The old frequency is still there
+// when the step is announced, and the new one is there when it is reported.
+void EditDialogMemoryTest::okRunsOneNamedStep() {
+    Fixture f;
+    setEntry(*f.ds, 316, sample());
+    StepLog steps(f, 316);
+    QLineEdit* freq = f.dialog.txtFreq;
+    const bool ok = f.open(
+        317,
+        [&] {
+            // A refused OK reports no step.
+            typeInto(freq, QStringLiteral("1300"));
+            QTest::keyClick(freq, Qt::Key_Return);
+            QVERIFY(f.dialog.isVisible());
+            QVERIFY(steps.done.isEmpty());
+            typeInto(freq, QStringLiteral("440.1"));
+            QTest::keyClick(freq, Qt::Key_Return);
+        },
+        QStringLiteral("03-017"));
+    QVERIFY(ok);
+    QCOMPARE(steps.done.size(), 1);
+    const StepLog::Step& step = steps.done.at(0);
+    QCOMPARE(step.name, QStringLiteral("Modify 03-017"));
+    QVERIFY(step.parts.testFlag(DataPart::Memory));
+    QCOMPARE(step.before, QStringLiteral("430.500000"));
+    QCOMPARE(step.after, QStringLiteral("440.100000"));
+}
+
 // Cancel closes the dialog and open returns false. No signal fires, the entry text is unchanged,
 // and DataChanged stays false.
 void EditDialogMemoryTest::cancelStoresNothing() {
@@ -531,6 +586,7 @@
     setEntry(*f.ds, 0, sample());
     const auto before = f.ds->MemText[0];
     QSignalSpy stored(&f.dialog, &dlgModify::memoryStored);
+    StepLog steps(f, 0);
     const bool ok = f.open(1, [&] {
         enterAndLeave(f.dialog.txtFreq, QStringLiteral("146"));
         typeInto(f.dialog.txtNote, QStringLiteral("changed"));
@@ -538,6 +594,7 @@
         QVERIFY(!f.dialog.isVisible());
     });
     QVERIFY(!ok);
+    QVERIFY(steps.done.isEmpty());
     QCOMPARE(stored.size(), 0);
     QCOMPARE(f.ds->MemText[0], before);
     QVERIFY(!f.ds->DataChanged);
